The readiness tests check one ended run at a time and look only at the names put on the start list. A start list entry that lost its script or owner, or damage to entries already queued, would go unnoticed. No test follows a call from its first run to its last, so a task that joins several branches could start twice, or too early, depending on which branch ends first. Please cover such joins in both ending orders, cover a disabled task in the middle of a chain, and check the entries themselves. Turning a task off in a test should also fail if it changes no record.

All the tests but the one for bad arguments and a failing query reach getNextReadyTask through the fixture's ready helper. It builds the list of finished runs and a start list with some entries already in it, makes the call, and then copies the task_name of each entry from index already onwards into names. The caller compares those names and the returned number. That is all it learns about the start list, so anything else that happens to it is invisible to these tests.

Two kinds of damage therefore pass. Suppose already is 2 and the call appends Verify but also overwrites the entry queued0. The list still has three entries, names is still {"Verify"}, and the present lines report nothing. Likewise, if the appended entry were only {"task_name": "Verify"}, without a script or an owner, the loop over names would read the same string and be satisfied. Such an entry would probably be useless to whoever launches it.

I want both checks inside ready rather than in a single test. Every case that goes through the helper then gets them for free, including the dependency table and the malformed text case. For the queued part, I copy jStart into jQueued before the call and compare the entries index by index afterwards. In the first example above, the comparison at index 0 is false and the failure message names index 0 and the ended task.

For the appended part, expectStoredRecord fetches the stored task and compares every member that the store keeps. I go from the stored record to the entry and not the other way round, because the program may mark its in-memory task copies with a working key that the store does not have. An extra member in the entry is harmless, while a missing or altered one is the fault. In the second example, each stored member that is not null and is absent from the entry produces a failure with the task and member name.

There is a trap in ready itself. At present capture.take() runs only when the caller passes log, so otherwise standard output stays redirected until the function returns. A failure reported by a check inside ready would then go into the capture and be lost, since googletest prints failures to standard output. I therefore take the capture right after the call in every case, and copy the text to log only when it is wanted. The callers still receive the same text.

The second gap is about sequences. With single calls, the test author states by hand which runs finished earlier, so the tests never show that the answers fit together over a whole call. The documented behaviour of runByEvent is that a waiting task starts once all its dependencies have finished in this call. Whether a task starts exactly once is a property of all the answers combined, and no single answer can prove it.

So I add playCall, which keeps a list of running names and a list of finished names. It ends one run, asks ready what may start, adds those names to the running list, and records the ended name as finished. It returns the order in which the runs ended. A task that is started twice appears twice in that order, and a task that is never started is missing, so one comparison covers both faults.

Using the real run loop would be the alternative, but it forks children and polls them once a second. The order in which branches end would then depend on script timing, and a fault in launching would look like a fault in readiness. Playing the call over the same function keeps the subject narrow and makes the order a parameter: newestFirst chooses whether the most recently started or the longest running task ends next.

For the first join, Left and Right wait for Backup, and Join waits for both. With newestFirst false, Backup ends and starts Left and Right, Left ends and starts nothing, and Right ends and starts Join, which gives Backup, Left, Right, Join. With newestFirst true, Right ends before Left, so the order is Backup, Right, Left, Join. Join appears once in each, always after both branches. I also check the log line that says Join waits for Right when only Left has ended.

Branches of equal length could hide a mistake about levels, so the second join has Short on one side and Long1 followed by Long2 on the other. Its dependency text also names Backup, which makes Join a direct dependant of the first run even though it must wait much longer. When the oldest run ends first, Long2 is the last dependency to finish. When the newest ends first, Short is. Join must come last in both orders.

A disabled task in the middle of a chain deserves its own test. The existing case shows that a disabled candidate is skipped, but not what happens to the tasks behind it. With Verify turned off, Report waits only for Verify, and Both waits for Backup and Verify, so neither can become ready in this call. Free waits only for Backup and must still start. The expected order is therefore just Backup, Free, and a fault that treats a skipped task as finished would add Report or Both.

That test needs to turn a task off, which two places already do with the same filter and update objects. I move this into disable, which returns what recUpdateByFilter answers. Both places currently accept any answer that is at least 0, and 0 means that no row matched. A misspelt name would leave the task enabled and the test would continue on a false premise. The answer is the number of rows changed and each name belongs to one task, so I require exactly 1.

disable returns the number instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ in the test body, a failed update still stops the test at that point, as ASSERT_GE does now. For a similar reason expectStoredRecord is a void function: its fatal check can leave it before it asks a missing record for its members.

playCall needs a bound as well. If a fault made a finished task ready again and again, the running list would never become empty and the test would hang instead of failing. I stop after 20 ended runs, which is far above the five that the largest graph here needs, and the comparison then fails with the overlong order. Each step also checks that the returned number equals the number of names, since the start list is empty before every call that playCall makes.

@@ -19,9 +19,31 @@
         storeTask(task(name, event, dependOn));
     }
 
+    // Turns the stored task off; answers the number of records changed.
+    int disable(const std::string& name)
+    {
+        Json::Value jFilter(Json::objectValue), jUpdate(Json::objectValue);
+        jFilter["task_name"] = name;
+        jUpdate["enable"] = false;
+        return pApi->recUpdateByFilter(jFilter, jUpdate);
+    }
+
+    // An appended entry is the whole record as stored, not just its name (it
+    // may carry working keys the store does not know).
+    void expectStoredRecord(const Json::Value& jEntry) const
+    {
+        const std::string name = jEntry["task_name"].asString();
+        const Json::Value jStored = storedTask(name);
+        ASSERT_TRUE(jStored.isObject()) << name;
+        for (const std::string& member : jStored.getMemberNames()) {
+            EXPECT_TRUE(jEntry[member] == jStored[member]) << name << ": " << member;
+        }
+    }
+
     // getNextReadyTask after `ended` finished, with `earlier` finished before
     // it in the same call; the names appended to a start list that already
-    // held `already` entries, and the answer.
+    // held `already` entries, and the answer. Checks on the way that those
+    // entries stay as they were and that the appended ones are whole records.
     int ready(const std::string& ended, const std::vector<std::string>& earlier, std::vector<std::string>& names,
               std::string* log = nullptr, int already = 0)
     {
@@ -37,18 +59,46 @@
         for (int i = 0; i < already; ++i) {
             jStart.append(task("queued" + std::to_string(i)));
         }
+        const Json::Value jQueued = jStart;
         blDebugOutput = true;
         StdoutCapture capture;
         int iRet = getNextReadyTask(qComplete, jEnded, pApi, pApiResult, pDb, jStart);
         blDebugOutput = false;
+        // Taken before the checks below: their failures go to stdout too.
+        const std::string captured = capture.take();
         if (log != nullptr) {
-            *log = capture.take();
+            *log = captured;
+        }
+        for (Json::ArrayIndex i = 0; i < jQueued.size(); ++i) {
+            EXPECT_TRUE(jStart[i] == jQueued[i]) << "queued entry " << i << " after " << ended;
         }
         names.clear();
         for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(already); i < jStart.size(); ++i) {
             names.push_back(jStart[i]["task_name"].asString());
+            expectStoredRecord(jStart[i]);
         }
         return iRet;
+    }
+
+    // Plays a call from its first run to its last: runs end one at a time,
+    // the longest running one next (the latest started one when newestFirst),
+    // and each end starts what is ready then. The names in the order their
+    // runs ended; given up after 20, should tasks start again and again.
+    std::vector<std::string> playCall(const std::string& first, bool newestFirst)
+    {
+        std::vector<std::string> running{first};
+        std::vector<std::string> finished;
+        while (!running.empty() && finished.size() < 20) {
+            const auto next = newestFirst ? running.end() - 1 : running.begin();
+            const std::string ended = *next;
+            running.erase(next);
+            std::vector<std::string> names;
+            const int iRet = ready(ended, finished, names);
+            EXPECT_EQ(iRet, static_cast<int>(names.size())) << ended;
+            running.insert(running.end(), names.begin(), names.end());
+            finished.push_back(ended);
+        }
+        return finished;
     }
 };
 
@@ -79,6 +129,31 @@
     EXPECT_NE(log.find("task=Report is not ready to run\n"), std::string::npos) << log;
     EXPECT_EQ(ready("Verify", {"Backup"}, names), 1);
     EXPECT_EQ(names, Names{"Report"});
+}
+
+TEST_F(Readiness, JoinStartsOnceWhicheverBranchEndsLast)
+{
+    add("Backup", "");
+    add("Left", "[Backup]");
+    add("Right", "[Backup]");
+    add("Join", "[Left][Right]");
+    EXPECT_EQ(playCall("Backup", false), (Names{"Backup", "Left", "Right", "Join"}));
+    EXPECT_EQ(playCall("Backup", true), (Names{"Backup", "Right", "Left", "Join"}));
+    Names names;
+    std::string log;
+    EXPECT_EQ(ready("Left", {"Backup"}, names, &log), 0);
+    EXPECT_NE(log.find("task[Join] wait for task[Right]\n"), std::string::npos) << log;
+}
+
+TEST_F(Readiness, JoinOfUnequalBranchesStartsAfterBoth)
+{
+    add("Backup", "");
+    add("Short", "[Backup]");
+    add("Long1", "[Backup]");
+    add("Long2", "[Long1]");
+    add("Join", "[Backup][Short][Long2]");  // waits for the first run directly, too
+    EXPECT_EQ(playCall("Backup", false), (Names{"Backup", "Short", "Long1", "Long2", "Join"}));
+    EXPECT_EQ(playCall("Backup", true), (Names{"Backup", "Long1", "Long2", "Short", "Join"}));
 }
 
 TEST_F(Readiness, DependencyTextsTable)
@@ -104,10 +179,7 @@
         Names names;
         EXPECT_EQ(ready("Backup", c.earlier, names), c.ready ? 1 : 0) << c.depend;
         EXPECT_EQ(names, c.ready ? Names{name} : Names{}) << c.depend;
-        Json::Value jFilter(Json::objectValue), jUpdate(Json::objectValue);
-        jFilter["task_name"] = name;
-        jUpdate["enable"] = false;  // out of the way of the next case
-        ASSERT_GE(pApi->recUpdateByFilter(jFilter, jUpdate), 0);
+        ASSERT_EQ(disable(name), 1) << c.depend;  // out of the way of the next case
     }
 }
 
@@ -115,10 +187,7 @@
 {
     add("Backup", "");
     add("Off", "[Backup]");
-    Json::Value jFilter(Json::objectValue), jUpdate(Json::objectValue);
-    jFilter["task_name"] = "Off";
-    jUpdate["enable"] = false;
-    ASSERT_GE(pApi->recUpdateByFilter(jFilter, jUpdate), 0);
+    ASSERT_EQ(disable("Off"), 1);
     Json::Value jNoEnable = task("NoEnable", "ev", "[Backup]");
     jNoEnable.removeMember("enable");
     storeTask(jNoEnable);
@@ -126,6 +195,18 @@
     Names names;
     EXPECT_EQ(ready("Backup", {}, names), 2);
     EXPECT_EQ(names, (Names{"NoEnable", "Elsewhere"}));
+}
+
+TEST_F(Readiness, DisabledTaskHoldsBackWhatWaitsForIt)
+{
+    add("Backup", "");
+    add("Verify", "[Backup]");
+    add("Report", "[Verify]");
+    add("Both", "[Backup][Verify]");
+    add("Free", "[Backup]");
+    ASSERT_EQ(disable("Verify"), 1);
+    // Skipped is not finished: only Free has all it waits for.
+    EXPECT_EQ(playCall("Backup", false), (Names{"Backup", "Free"}));
 }
 
 TEST_F(Readiness, UnterminatedBracketStopsTheExamination)
